When a test built on EdycjaDb fails, its output doesn't say which windows the test opened or how far its script got. A maintainer has to add temporary prints and run it again. A failed test should also show, on the console, each modal window the hook recorded with its caption, text and result, the number of queued answers and scripted choices left unused, and the kinds requested through selectKind. Passing tests should print nothing new, the number of reported failures should stay the same, and komunikaty() should return exactly what it does today.

The fixture already holds what is needed to explain a failed dialog test. The modal hook keeps a record of every window with its form name, caption, text and result, and it knows how many queued answers are still pending. The ekrany member holds the scripted id pairs that have not been taken yet and the kind letters passed to selectKind. The destructor currently goes straight to setScreens(nullptr) and the clean-up, so all of this disappears with the fixture. The only fixture helper that reads any of it is komunikaty(), which a test has to call itself and which skips windows without a text.

This hurts most when the assertion that fails is far from the cause. A check that one message box appeared says that the count was wrong, but not which boxes did appear. An exhausted script says "no scripted choice", but not which windows came before it. In both cases the next step today is to put temporary prints into the test.

The destructor of the fixture is the right place for the report. It runs after the test body, including a body that ended in an exception, because GoogleTest records that exception as a failure before it destroys the fixture. The inherited HasFailure() answers for the current test and covers fatal and non-fatal failures alike. I put the report at the very top of the body, before the register is closed. The hook and ekrany are both intact at that point, and the report is already written if the clean-up itself goes wrong.

I considered turning leftovers into failures, so that an unused choice or answer would fail the test. That is a stricter contract than the fixture has now, and a test that deliberately scripts more than it uses would start failing. I also considered passing the report through ADD_FAILURE, which would carry it into the XML results, but it would raise the failure count without finding a new fault. Writing to std::cout keeps the text next to GoogleTest's own console output and changes no verdict.

The report prints each window as caption, bar and text, the same form that komunikaty() builds and that tests compare against. To keep the two from drifting apart, I move that concatenation into one small function, tekstKomunikatu, and use it in both places. The filter on r.text.empty() stays in komunikaty(), so its callers still get only windows with a text. The report does not filter, because an unexpected ordinary form is just the kind of thing a failed test needs to show.

Message texts can span several lines, which would break up a numbered list. The report therefore writes a line feed as the two characters \n and a carriage return as \r, which is also how a string literal in a test spells them. Other bytes pass through unchanged, so Polish letters in UTF-8 stay readable. The escaping belongs to the report alone, and komunikaty() keeps returning the raw text.

Take a failed test that recorded one MessageDlg with caption "Edycja", the text "Brak", a line feed and "adresu", and result 1, and that left one scripted choice. Today the fixture adds nothing to the output. With the report, the console shows "Windows shown: 1", then "  1. MessageDlg Edycja|Brak\nadresu -> 1" on a single line, and later "Choices left: 1". For the same record komunikaty() gives one string with a real line feed in it, before and after. If the same test passes, HasFailure() is false and nothing is printed.

Some limits are worth knowing. The scripted choices appear as a count and not as id pairs, since the count already shows whether the script ran long. The kind letters come from rodzaje, which only selectKind fills, so the label names that function instead of promising every selection. An empty rodzaje prints as "none", so the line does not look cut off. If the constructor throws, the destructor does not run and there is no report, but at that stage no dialog of the test has been opened yet.

The existing tests should need no change, because no verdict and no return value moves. A test of the report itself would have to run a deliberately failing case and capture its standard output. It should pin down that a form without a text is listed, that a line break stays on one line, and that a passing case prints nothing. The comment at the top describes the order of destruction, so it has to mention the report as the first step.

@@ -1,11 +1,16 @@
 /*
  * Logs operator JAN in to the test database, stores three legal persons with their addresses and
  * connects the entity register to scripted dialogs. The operator's rows go in before the login,
- * and the register is started once the persons exist. Destruction detaches the dialogs first, then
- * closes the register and releases the dictionaries. Two readers serve the checks: one lists
+ * and the register is started once the persons exist. Destruction first prints the windows of a
+ * failed test and what its script left unused, then detaches the dialogs, closes the register and
+ * releases the dictionaries. Two readers serve the checks: one lists
  * recorded message boxes, the other runs a query.
  */
 #include "EdycjaDb.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "konta/SLREJESTRDC/SlRejestr.h"
 #include "konta/SLZOBDC/SlZob.h"
@@ -14,6 +19,42 @@
 #include "sql/Transaction.h"
 #include "manager/db/ManagerDB.h"
 #include "manager/db/User.h"
+
+namespace {
+
+// The form in which the tests compare a message box.
+std::string tekstKomunikatu(const ui::ModalRecord& r) { return r.caption + "|" + r.text; }
+
+// Line breaks written as in a string literal, so that each window keeps to one line of the report.
+std::string wJednejLinii(const std::string& tekst) {
+    std::string s;
+    for (char c : tekst) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The windows of a test in the order shown, forms without a text included, and what the script
+// still held at its end.
+std::string przebiegOkien(const ui::ModalHook& hook, const SkryptEkranow& ekrany) {
+    std::ostringstream o;
+    o << "Windows shown: " << hook.Shown().size() << "\n";
+    std::size_t nr = 0;
+    for (const ui::ModalRecord& r : hook.Shown())
+        o << "  " << ++nr << ". " << r.formName << " " << wJednejLinii(tekstKomunikatu(r)) << " -> " << r.result
+          << "\n";
+    o << "Answers left: " << hook.Pending() << "\n";
+    o << "Kinds passed to selectKind: " << (ekrany.rodzaje.empty() ? std::string("none") : ekrany.rodzaje) << "\n";
+    o << "Choices left: " << ekrany.wybory.size() << "\n";
+    return o.str();
+}
+
+}  // namespace
 
 EdycjaDb::EdycjaDb() {
     exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (7, 'JAN', 'haslo', 'A')");
@@ -43,6 +84,8 @@
 }
 
 EdycjaDb::~EdycjaDb() {
+    // Printed and not added as a failure, so the report never changes a test's result or count.
+    if (HasFailure()) std::cout << przebiegOkien(hook, ekrany) << std::flush;
     // The register was given the address of the member ekrany, which is destroyed after this body,
     // so the pointer is cleared first.
     nms::ManagerNM::setScreens(nullptr);
@@ -54,9 +97,9 @@
 std::vector<std::string> EdycjaDb::komunikaty() const {
     std::vector<std::string> v;
     // Windows recorded without a text are skipped, so ordinary forms do not appear among the
-    // messages.
+    // messages. The report of a failed test lists them as well.
     for (const ui::ModalRecord& r : hook.Shown())
-        if (!r.text.empty()) v.push_back(r.caption + "|" + r.text);
+        if (!r.text.empty()) v.push_back(tekstKomunikatu(r));
     return v;
 }
 
